makeEdit, makeLabel, makeButton and makeGroup each write out the same opening steps by hand: create the widget under its parent, then set its objectName from the C string. makeEdit and makeButton also repeat the accessible name step. The tests and the other windows find controls by objectName, so a factory that misses a step would break that lookup without any compile error. State these shared steps once, and give makeLabel a single way out instead of an early return for wrapped labels. Callers must get exactly the same controls as today.

The four factories that construct a widget directly all begin the same way. makeEdit, makeLabel, makeButton and makeGroup each call new on a Qt class and then call setObjectName with QLatin1String(name). The only variation is the class and whether a text goes in ahead of the parent: QLineEdit takes the parent alone, while QLabel, QPushButton and QGroupBox take a caption or title first.

The repetition matters because the objectName is a contract. The tests and the other windows find a control by that name, and nothing in the type system notices when it is missing. A fifth factory written by copying one of these could drop the setObjectName line and still compile, and the failure would only appear wherever something looks the control up. With the creation and the naming in one function, a factory that uses it cannot forget the name.

I want a small function template in an anonymous namespace, makeNamed, with the widget class as its explicit template argument. The text differs between the classes, so I take it as a parameter pack placed before the parent in the constructor call. An empty pack gives new QLineEdit(parent), and a pack of one QString gives new QGroupBox(title, parent). Those are the constructors already in use, so the overload chosen for each class stays the same.

The alternative closest to the present code is a helper that takes an existing widget and only sets its name. That would shorten little: each factory would still construct the widget, call the helper and return, and forgetting the call would still be possible. Another option is to always pass a QString, since QLineEdit also has a constructor taking text. I reject it because that text would be the content of the box, not a caption, and a later reader could easily pass the wrong thing.

Edits and buttons share one more step, setAccessibleName. I put that in a second template, makeReadAloud, which builds on makeNamed. For a button the accessible name and the caption are the same string, so makeButton passes caption twice: once as the name that is read aloud and once as the text on the button. That looks slightly odd at the call, but it states plainly that the two roles coincide. Labels and groups call makeNamed directly, so they gain no accessible name that they do not have now.

makeLabel has a second awkwardness. For LabelKind::Wrapped it turns word wrap on and returns at once, and only the code after that return sets Qt::PlainText. The rule that wrapped labels keep the default text format is therefore a side effect of where the return stands, and a comment has to explain it. An if with an else says it directly: a wrapped label gets setWordWrap(true), and any other kind gets setTextFormat(Qt::PlainText). The check for LabelKind::Bold can follow for all kinds, because it is false for a wrapped label. I keep the two calls in separate branches rather than calling setWordWrap with a boolean, so that each kind receives the same setter calls as before.

Two calls show that the results hold. The main window calls makeGroup with the parent central, the name "GBSimulacao" and an empty QString. Today that constructs a QGroupBox from the empty title and central, and then sets the objectName to GBSimulacao. Under the new code the pack holds that one empty QString, so the constructor receives the same two arguments and the same name is set. The empty title is still passed on, because the number of arguments decides the constructor, not whether the string has any content.

The second call is makeButton with the name "BTConcluir", the caption "Concluir" and autoDefault false. Today the button gets the text Concluir, the objectName BTConcluir and the accessible name Concluir, and then setAutoDefault(false). Under the new code makeReadAloud receives Concluir both as the accessible name and as the only member of the pack, so all three values are the same. The autoDefault line stays in makeButton, after the creation, and it still acts only on false. A default button therefore keeps whatever Qt sets at construction.

The order of the steps also stays as it is. The objectName is set straight after construction, the accessible name comes after it, and a label's buddy is set before its kind is handled. The signatures do not change, so the windows need no adjustment. Because the templates sit in an anonymous namespace, they add no symbol that another file could depend on or collide with. The opening comment of the file describes the naming as something each factory does for itself, so it has to describe the shared functions instead.

Existing tests that look controls up by name should pass untouched. If I add coverage, it should pin down one control per factory: its parent, its objectName, its text, and the accessible name for an edit and a button. For labels it should check all three kinds. A wrapped label has word wrap on and the default text format, a one-line label has Qt::PlainText and no word wrap, and a bold label is the same as the one-line label but with a bold font. An edit should also start with empty text, which would catch a text slipping into its constructor.

The cost is two templates for four short functions, which is close to the limit of what I would accept. I think it is worth it, because makeEdit and makeGroup shrink to a single return, and makeButton keeps only its autoDefault rule. What is left in each factory is what sets that control apart. I stop there: setting the bold font happens in one place only, so it stays inside makeLabel.

@@ -1,9 +1,9 @@
 /*
- * Builds the windows' controls. Each factory creates a widget under the given parent and sets its
- * objectName from the C string; edits and buttons also get an accessible name. makeLabelledEdit
- * creates the edit before the label so the label can take it as buddy. keepWrappedLabelsWhole runs
- * afterwards over a finished window and sizes each wrapped label with a binary search on its
- * height for a width.
+ * Builds the windows' controls. makeNamed creates every widget under the given parent and sets its
+ * objectName from the C string; makeReadAloud adds the accessible name of edits and buttons.
+ * makeLabelledEdit creates the edit before the label so the label can take it as buddy.
+ * keepWrappedLabelsWhole runs afterwards over a finished window and sizes each wrapped label with
+ * a binary search on its height for a width.
  */
 #include "components/window_controls.h"
 
@@ -15,24 +15,41 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// A widget under `parent` with its objectName set. The caption, for the widgets that take one,
+// goes to the constructor ahead of the parent.
+template <typename Widget, typename... Caption>
+Widget* makeNamed(QWidget* parent, const char* name, const Caption&... caption) {
+    auto* widget = new Widget(caption..., parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A named widget that assistive technology reads aloud as `accessibleName`.
+template <typename Widget, typename... Caption>
+Widget* makeReadAloud(QWidget* parent, const char* name, const QString& accessibleName,
+                      const Caption&... caption) {
+    auto* widget = makeNamed<Widget>(parent, name, caption...);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+}  // namespace
+
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& accessibleName) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setAccessibleName(accessibleName);
-    return edit;
+    return makeReadAloud<QLineEdit>(parent, name, accessibleName);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy, LabelKind kind) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = makeNamed<QLabel>(parent, name, caption);
     if (buddy) label->setBuddy(buddy);
-    // Wrapped labels return before the text format is set, so they keep the label's default
-    // format. Bold is OneLine with a bold copy of the label's own font.
-    if (kind == LabelKind::Wrapped) {
+    // Wrapped labels keep the label's default text format; the one-line kinds take plain text.
+    // Bold is OneLine with a bold copy of the label's own font.
+    if (kind == LabelKind::Wrapped)
         label->setWordWrap(true);
-        return label;
-    }
-    label->setTextFormat(Qt::PlainText);
+    else
+        label->setTextFormat(Qt::PlainText);
     if (kind == LabelKind::Bold) {
         QFont font = label->font();
         font.setBold(true);
@@ -87,9 +104,8 @@
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, bool autoDefault) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(caption);
+    // The caption is both the name read aloud and the text on the button.
+    auto* button = makeReadAloud<QPushButton>(parent, name, caption, caption);
     // Only a false value is applied; true leaves the button's autoDefault as Qt set it at
     // construction.
     if (!autoDefault) button->setAutoDefault(false);
@@ -97,7 +113,5 @@
 }
 
 QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& title) {
-    auto* group = new QGroupBox(title, parent);
-    group->setObjectName(QLatin1String(name));
-    return group;
+    return makeNamed<QGroupBox>(parent, name, title);
 }
